The sent-items export supports text, HTML, .xls and .xlsx, but the tests only follow text and .xlsx through to a successfully written file. An HTML or .xls export could break while its report or extension checks still pass. The translation from a format name to a format has no check either. Please cover a successful HTML export that replaces an earlier file, a successful .xls export that asks the user nothing, and the four format names with their extensions, including unknown and empty names. The program's behaviour stays as it is.

The opening comment says that Export writes a file only when something qualifies and reports each outcome, and that two helpers pick extensions and parse dates. That summary leaves two things unsaid: which formats actually reach a finished file, and how a format name becomes a format. The declared interface has four formats, and FormatFromName accepts "txt", "html", "xls" and "xlsx". I want a success case for the two formats without one, and a direct check of the names.

For HTML, comparing the report bytes alone is not enough. A correct HtmlReport does not prove that Export chooses it for Format::Html, passes it the selected entries, or puts it at the target path. The new case therefore exports the shared log from 28 February to 3 March 2024 with the Successful filter. That selects +911, +912 and the device-sent +914, so rowsWritten must be 3. The file must then equal HtmlReport for the same selection and the same two dates. If Export wrote the text report by mistake, or passed the unfiltered log, that comparison would fail.

I compare with HtmlReport instead of spelling out the markup again. The exact layout is a matter for the report function, and a second copy of it would have to be maintained for no extra protection. The export case has a different question to answer, namely whether the right report reaches the disk. It also checks the success message and that the prompter was asked nothing, because the text formats never put a question to the user.

The HTML target starts out as an existing file of 20000 bytes of 'x', which is longer than the report for three short entries. The neighbouring comment covers an earlier file that must survive when nothing is selected, and this is the opposite situation: something is selected, so the earlier contents must go. An implementation that wrote over the start of the file without truncating it would leave a tail of 'x' bytes, and one that appended would leave them at the front. Full equality catches both, whereas a short earlier file could hide the missing truncation.

For .xls, I use 1 to 2 March with the Successful filter, which selects +912 and +914 and so gives two rows. SpreadsheetExport declares a capacity of 65535 rows per .xls sheet and asks about continuing only when more remain, so two rows must produce no question. A format mix-up is the other risk. The existing .xlsx check expects the bytes to begin with "PK", so the .xls case expects a non-empty file that does not begin with "PK". I do not pin a particular .xls signature, because the declared interface promises an Excel 97-2003 workbook without saying which bytes the writer puts first.

The names fit a small table: each row holds a name, the format it must give, and the path that results from adding that format's extension to "a". For "html" this expects Format::Html and then "a.html", and for "xls" it expects Format::Xls and then "a.xls". Keeping both expectations in one row ties the name a caller supplies to the extension the file receives. The names "pdf" and "" must give std::nullopt. I leave upper-case names out, since the interface promises case-insensitive matching for path extensions and says nothing of it for names.

One extension case deserves its own line. The present check shows that "a.xls" with Format::Xlsx becomes "a.xls.xlsx". The reverse direction matters just as much, because ".xlsx" contains ".xls" as a substring. With "a.xlsx" and Format::Xls the result must be "a.xlsx.xls". A containment test in place of an ends-with test would return "a.xlsx" unchanged. The present line would not notice that mistake, and the new one does.

These cases need no new include and no change to the fixture, because the temporary folder and the scripted prompter already provide what they use. The opening comment has to follow, since it counts two helpers and does not mention format names. I reword it so that it names the four formats' successful exports and the third helper. Each expectation rests on documented behaviour, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Tests SentItemsExport in four parts. Select picks records by an inclusive day range and a status
  * filter. TextReport and HtmlReport build reports that are compared byte for byte as UTF-16LE
  * files. Export writes a file only when the list is non-empty and something qualifies, and reports
- * each outcome. Two helpers pick file extensions and parse dates. The shared log mixes successful,
+ * each outcome; each of the four formats has a successful export. Three helpers turn format names
+ * into formats, pick file extensions and parse dates. The shared log mixes successful,
  * device-sent and failed statuses, one undated record and one date without leading zeros, so each
  * selection rule has a record that tests it.
  */
@@ -174,6 +175,26 @@
     EXPECT_TRUE(m_prompter.Asked().empty());
 }
 
+// The earlier file is longer than the report, so leftovers of it would show in the comparison.
+TEST_F(SentItemsExportFile, HtmlReportReplacesAnEarlierFile) {
+    const QString path = Path("out.html");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(20000, 'x'));
+    }
+    // Successful over the whole log's dates selects +911, +912 and the device-sent +914.
+    const auto filter = SpreadsheetExport::Filter::Successful;
+    const auto result = SentItemsExport::Export(Log(), D(28, 2), D(3, 3), filter, path,
+                                                SentItemsExport::Format::Html, m_prompter);
+    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(result.message, "Sent Items have been exported successfully.");
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_EQ(ReadAll(path), SentItemsExport::HtmlReport(SentItemsExport::Select(Log(), D(28, 2), D(3, 3), filter),
+                                                         D(28, 2), D(3, 3)));
+    EXPECT_TRUE(m_prompter.Asked().empty());
+}
+
 // An earlier file at the target path must survive an export that selects nothing.
 TEST_F(SentItemsExportFile, NoQualifyingEntryLeavesAnExistingFileAlone) {
     const QString path = Path("keep.html");
@@ -236,6 +257,20 @@
     EXPECT_TRUE(ReadAll(path).startsWith("PK"));
 }
 
+// Two rows (+912 and +914) fit on one .xls sheet, so the question about a further sheet is not asked.
+TEST_F(SentItemsExportFile, XlsGetsTheSelectedRowsWithoutAQuestion) {
+    const QString path = Path("out.xls");
+    const auto result = SentItemsExport::Export(Log(), D(1, 3), D(2, 3), SpreadsheetExport::Filter::Successful, path,
+                                                SentItemsExport::Format::Xls, m_prompter);
+    ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+    EXPECT_EQ(result.rowsWritten, 2);
+    // Unlike .xlsx, an .xls workbook is not a ZIP container.
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("PK"));
+    EXPECT_TRUE(m_prompter.Asked().empty());
+}
+
 // An extension is appended only when the right one is missing; matching ignores case, and another
 // extension such as .xls is kept before .xlsx. ParseDate takes unpadded day/month/year and rejects
 // impossible and empty dates.
@@ -248,4 +283,28 @@
     EXPECT_EQ(SentItemsExport::ParseDate(""), std::nullopt);
 }
 
+// Each format name gives the format whose extension is that name; any other name gives none.
+TEST(SentItemsExportNames, FormatNamesMatchTheirExtensions) {
+    using Format = SentItemsExport::Format;
+    struct Case {
+        QString name;
+        Format format;
+        QString path;
+    };
+    const Case cases[] = {
+        {"txt", Format::Text, "a.txt"},
+        {"html", Format::Html, "a.html"},
+        {"xls", Format::Xls, "a.xls"},
+        {"xlsx", Format::Xlsx, "a.xlsx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentItemsExport::FormatFromName(c.name), c.format) << c.name.toStdString();
+        EXPECT_EQ(SentItemsExport::PathWithExtension("a", c.format), c.path);
+    }
+    // .xlsx contains .xls but does not end with it.
+    EXPECT_EQ(SentItemsExport::PathWithExtension("a.xlsx", Format::Xls), "a.xlsx.xls");
+    EXPECT_EQ(SentItemsExport::FormatFromName("pdf"), std::nullopt);
+    EXPECT_EQ(SentItemsExport::FormatFromName(""), std::nullopt);
+}
+
 } // namespace
